When a property name on the command line is not in the loaded definition, the refusal only repeats the name as typed. Names are matched exactly, so `gain=5` fails although `Gain` exists, and the user gets no hint that only the case is wrong. When a defined name differs from the typed one only in ASCII case or by a small typing slip, the refusal should also offer that name. The argument must still be refused, the present wording must stay in front, and a name resembling nothing defined must get the present message unchanged. The same input must always give the same suggestion.

`ParsePropertyEdit` decodes the name and passes it to `manager.FindProperty`. When that returns null, the error is `no property "` plus the typed name plus `" in the definition`, and the function returns false. The manager's property map compares names with plain equality, so a wrong capital fails in the same way as a name that has nothing to do with the camera. The message doesn't separate the two cases, although the manager holds every defined name at that point and can tell them apart.

The simplest remedy is to scan `manager.Properties()` with `platform::EqualsIgnoreAsciiCase`, which Text.h already declares. That covers case mistakes but not a dropped or doubled letter, which is just as easy to type. An edit distance that treats ASCII letters of different case as equal covers both with one rule: a pure case mistake has distance 0, and each inserted, removed or replaced UTF-16 unit adds 1. I don't want the lookup itself to become lenient. Setting a property the user did not name exactly could change the camera in a way nobody asked for, and two defined names may differ only in case. The suggestion therefore only extends the error text, and the argument is still refused.

The distance needs a limit, because a short name is within a few changes of almost any other short name. I allow one third of the typed length, rounded down, and at most 2. Typed names of one or two units then match only when the case differs, names of three to five units may have one slip, and longer names may have two. An empty typed name, as in `=5`, has a limit of 0, so it can't come close to a non-empty name and gets no suggestion.

Take a definition that contains `ExposureTime`. Today the argument `exposuretime=100` gives `no property "exposuretime" in the definition`. With the change the distance is 0, so the message becomes `no property "exposuretime" in the definition; did you mean "ExposureTime"?`. The argument `ExposreTime=100` lacks one letter, so its distance is 1 against a limit of 2, and it gets the same suggestion. With only `Gain` defined, `Gian=5` keeps today's message: two swapped letters count as two replacements, while a name of four units allows one. I accept that, because raising the limit for such short names would produce misleading suggestions.

`Properties()` is an unordered map, so taking the first best match would make the result depend on the hash order. When two names are equally close, I choose the one that sorts first. If both `Gain` and `gain` are defined and the user types `GAIN`, the suggestion is `Gain`, because the capital sorts before the small letter. The search starts with an empty result and a best distance one above the limit. No name sorts before an empty one, so a name just outside the limit can't get in through the tie rule.

The cost falls only on the failure path, since a name that is found never reaches the search. Names whose length differs from the typed one by more than the limit are skipped before any distance is computed, because each unit of length difference needs at least one insertion or removal. The distance itself keeps a single row in a `std::vector`, so `<vector>` has to be included. `<algorithm>` is there already for `std::min` and `std::max`.

The decoded name is now used twice, so I keep it in a local variable instead of decoding it again. The comment above the decoding lambda says that the name is only looked up, which stops being true and has to mention the comparison. The name still isn't checked for clean decoding: a unit that became U+FFFD simply counts as a difference. The suggestion goes out through `Utf8`, like the other UTF-16 text this file turns into messages.

Tests should pin down a case-only difference, one missing letter, an unrelated name with exactly today's text, and a tie between two defined names. They should also check that the function still returns false and leaves `edit.property` null when it makes a suggestion. Callers that look for the present wording inside the message still find it, because the suggestion is appended after it.

@@ -16,11 +16,53 @@
 #include <iterator>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
 std::string Utf8(std::u16string_view text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// How many UTF-16 units must be inserted, removed or replaced to turn a into b. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same =
+                platform::EqualsIgnoreAsciiCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined name closest to an unknown one; empty when none is close enough to suggest.
+std::u16string ClosestName(const clCamPropertyMgr& manager, std::u16string_view name) {
+    // A short name is a few changes away from almost any other, so it is allowed fewer.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::u16string_view closest;
+    size_t best = limit + 1;
+    for (const auto& entry : manager.Properties()) {
+        const std::u16string_view defined = entry.first;
+        // The distance is at least the difference of the lengths.
+        if (std::max(name.size(), defined.size()) - std::min(name.size(), defined.size()) > limit)
+            continue;
+        const size_t distance = EditDistance(name, defined);
+        // The map has no fixed order: of equally close names the one that sorts first is taken.
+        if (distance < best || (distance == best && defined < closest)) {
+            best = distance;
+            closest = defined;
+        }
+    }
+    return std::u16string(closest);
 }
 
 } // namespace
@@ -79,8 +121,9 @@
 
 bool ParsePropertyEdit(const clCamPropertyMgr& manager, std::string_view argument,
                        PropertyEdit& edit, std::string& error, const char* codeset) {
-    // The name is decoded without a cleanliness check and is only looked up; the value goes
-    // through DecodeArgument, which reports where decoding failed.
+    // The name is decoded without a cleanliness check and is only looked up, or compared with the
+    // defined names when it is unknown; the value goes through DecodeArgument, which reports where
+    // decoding failed.
     const auto decode = [codeset](std::string_view bytes) {
         return codeset ? platform::DecodeToUtf16(bytes, codeset) : platform::LocaleToUtf16(bytes);
     };
@@ -92,9 +135,13 @@
     const std::string name(argument.substr(0, eq));
     edit.hasValue = eq != std::string_view::npos;
     const std::string_view value(edit.hasValue ? argument.substr(eq + 1) : std::string_view{});
-    clCamProperty* p = manager.FindProperty(decode(name));
+    const std::u16string wanted = decode(name);
+    clCamProperty* p = manager.FindProperty(wanted);
     if (!p) {
         error = "no property \"" + name + "\" in the definition";
+        const std::u16string closest = ClosestName(manager, wanted);
+        if (!closest.empty())
+            error += "; did you mean \"" + Utf8(closest) + "\"?";
         return false;
     }
     edit.property = p;
